On Windows, GBK text that contains a four-byte GB18030 character is read badly. Some editors save rare Chinese characters this way in files that otherwise pass for GBK. Today such a character turns into replacement characters with stray digits between them, although the system can decode it. Reading server documents and INI files on Windows should give the real character and leave the text around it intact. Bytes that are valid in neither encoding should still become U+FFFD one at a time, plain GBK should read as it does now, and writing should stay plain GBK.

GbkToUtf8 first hands the whole text to Decode, which calls MultiByteToWideChar for code page 936 with MB_ERR_INVALID_CHARS. If that fails, the function walks the text, takes two bytes after a lead byte and one byte otherwise, and pushes kReplacement for any byte that does not decode. The walk therefore knows only one-byte and two-byte characters. GB18030 extends GBK with four-byte characters made of a lead byte, an ASCII digit, another lead byte and another digit. No step in the loop can recognise that form.

Take the bytes 78 95 32 82 36 79, which are an x, the four-byte form of U+20000, and a y. The whole-text attempt fails because 936 has no character with 0x32 as its second byte. The loop then decodes x, fails on 95 32 and writes U+FFFD, decodes the digit 2, fails on 82 36 and writes U+FFFD again, and finally decodes 6 and y. The result is x, U+FFFD, 2, U+FFFD, 6, y. The two digits are the worst part, because they look like real content. With the four-byte form recognised, the result is x, U+20000, y.

The simplest idea would be to replace 936 with 54936, the system's GB18030 code page, for all reading. I don't want that, because the two tables need not agree on every one-byte and two-byte code, and documents that read correctly today must not change. Instead I keep 936 as the first attempt on the whole text and consult 54936 only inside the fallback walk, for a position that has the exact four-byte shape. Decode gets the code page as a parameter, so both tables share the same strict flag and the same append logic. Decode already appends however many UTF-16 units the system reports, so U+20000, which needs a surrogate pair, requires no special handling.

The shape test is safe against ordinary GBK. A second byte from 0x30 to 0x39 is never valid in 936, so a lead byte followed by a digit cannot begin a correct two-byte character. Text that matches the shape already fails the whole-text attempt and already comes out damaged, so the new branch can only touch input that is broken today. In theory, two truncated GBK characters, each followed by a digit, could be read as one rare character. That is far less likely than a genuine GB18030 character, and the text is unrecoverable in any case.

Failure has to remain as local as it is now. If fewer than four bytes are left, the shape test says no and the old one-byte or two-byte attempt runs. For 78 95 32 82, both the present loop and the new one give x, U+FFFD, 2, U+FFFD. If the shape matches but 54936 rejects the sequence, Decode returns false before it resizes the output, so the same two-byte attempt follows and then a single U+FFFD. A system without the GB18030 table would take that path too and behave as it does today.

I move the choice of length into a small helper that returns the number of bytes consumed, or 0 when nothing decodes. The loop then only advances or writes a replacement. INI files are GBK here as well, so values read through SystemToUtf8 probably gain the same characters. I leave the writing direction alone, because emitting four-byte sequences would change what ends up in stored files. The comment at the top of the file should state this asymmetry. The Linux side uses iconv and is separate; whether it should accept the same form still has to be checked.

Tests on Windows should pin the U+20000 example between two ASCII letters, and also 81 39 EE 39, which is U+3400 and needs only one UTF-16 unit. A case that mixes a two-byte character, a four-byte character and a stray 0xFF would show that the walk stays in step. The truncated sequence above should keep its present result, and so should the existing expectation that x, 0xFF, y gives one U+FFFD between the letters.

@@ -1,6 +1,8 @@
 // The text codec on Windows: code page 936 through the system's own conversion tables, where
 // Linux uses iconv. INI files are GBK here too: that is the system code page of the Chinese
 // Windows the tool is made for, and the files then read the same on any machine.
+// Reading also takes the four-byte characters of GB18030, in which some editors save the rare
+// characters that GBK lacks; writing stays plain GBK.
 #include <windows.h>
 
 #include "platform/utf16_win.h"
@@ -10,33 +12,53 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+constexpr UINT kGb18030 = 54936;
 constexpr wchar_t kReplacement = 0xFFFD;
 
-bool Decode(std::string_view bytes, std::wstring& out) {
-    int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(),
+bool Decode(UINT codePage, std::string_view bytes, std::wstring& out) {
+    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                 static_cast<int>(bytes.size()), nullptr, 0);
     if (n <= 0) return false;
     size_t at = out.size();
     out.resize(at + static_cast<size_t>(n));
-    MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                        out.data() + at, n);
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                        static_cast<int>(bytes.size()), out.data() + at, n);
     return true;
 }
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The four-byte form of GB18030 is a lead byte and a digit, twice. In GBK a digit is never the
+// second byte of a character, so no valid GBK text has this form.
+bool StartsWithFourByteForm(std::string_view text) {
+    return text.size() >= 4 && IsLeadByte(static_cast<unsigned char>(text[0])) &&
+           IsDigit(text[1]) && IsLeadByte(static_cast<unsigned char>(text[2])) &&
+           IsDigit(text[3]);
+}
+
+// Appends the first character of a non-empty text to `out` and returns its length in bytes,
+// or 0 if the text does not start with a character that decodes.
+size_t DecodeFirst(std::string_view text, std::wstring& out) {
+    if (StartsWithFourByteForm(text) && Decode(kGb18030, text.substr(0, 4), out)) return 4;
+    size_t len = IsLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+    if (len <= text.size() && Decode(kGbk, text.substr(0, len), out)) return len;
+    return 0;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
     std::wstring wide;
-    if (gbk.empty() || Decode(gbk, wide)) return platform::Utf16ToUtf8(wide);
-    // Something does not decode: go character by character, so that each bad byte alone
-    // becomes U+FFFD and the text around it survives.
+    if (gbk.empty() || Decode(kGbk, gbk, wide)) return platform::Utf16ToUtf8(wide);
+    // Something is not GBK: go character by character, so that four-byte characters are read
+    // and each bad byte alone becomes U+FFFD and the text around it survives.
     wide.clear();
     size_t i = 0;
     while (i < gbk.size()) {
-        size_t len = IsLeadByte(static_cast<unsigned char>(gbk[i])) ? 2 : 1;
-        if (i + len <= gbk.size() && Decode(gbk.substr(i, len), wide)) {
+        size_t len = DecodeFirst(gbk.substr(i), wide);
+        if (len > 0) {
             i += len;
         } else {
             wide.push_back(kReplacement);
